Let the UCP device fuzz script describe a centre's result by its fields alone. Today an answer can only be given as raw bytes on a "D" line, so its LEN and checksum must be right in the input, and almost any mutation spoils them. The code behind a well-formed ACK or NACK is therefore hard to reach. A line "R<fields>", written without LEN and checksum, should arrive as a correctly framed result, and the parser's reading should be checked against those fields. A fourth value on line 1 should set the block size such results arrive in. Other script lines keep their meaning.

The script has four events after the message text: "D" for a data block, "T" for the timer, "X" for the end of the call and "C" for a new one. Only "D" carries an answer from the centre, and playCallScript hands its bytes to the device as they stand. To be read as a result, those bytes must begin with STX, end with ETX, carry a LEN that counts the characters between the two, and end in a matching checksum.

That is a poor fit for a mutating fuzzer. If it changes one digit of an error code in a valid NACK, the checksum no longer matches. If it inserts a character into the centre's text, both LEN and the checksum are wrong. ParseResult then reports TUcpFault::Length or TUcpFault::Checksum, so most inputs probably exercise the handling of damaged frames and few get as far as reporting a result and sending the next part.

The cure is to let the target compute the two derived fields. An "R" line holds the fields without LEN and checksum, and the target inserts LEN after the TRN and appends the checksum. Mutations of the TRN, the ACK or NACK letter, the error code and the text then all stay inside a correctly framed answer. "D" has to remain as it is, because damaged frames, missing STX and stray bytes are still worth fuzzing and existing inputs use it.

The event loop lives in playCallScript, which the other SMS device target shares, and the frame layout is specific to UCP. I therefore do not want a UCP event in that loop. Instead I rewrite the list of lines before it is played: every "R" line from the third line on becomes one or more "D" lines, and the rest is copied unchanged. The first two lines are copied as they are, since a message text may well begin with "R". The loop ignores an "R" line today, so the only inputs whose course changes are those that happen to contain one.

The checksum rule already stands in checkFrame: it sums the characters between STX and ETX except the last two, keeps the low eight bits and writes them as two upper-case hexadecimal digits. I move that into a small helper, so that the check on sent frames and the construction of answers use one rule. checkFrame has already required 38 fields at that point, so taking two characters off inner is safe.

As an example, take the line "R00/R/51/A//ok". Under the present code nothing happens when it is played. With the new behaviour its 13 characters of fields grow by nine: five digits of LEN, two slashes and two checksum digits. LEN is thus 00022, and the characters before the checksum sum to 1136, whose low byte is 70 in hexadecimal. The device receives STX, then "00/00022/R/51/A//ok/70", then ETX. Whether the device accepts this as the answer to the pending submission still depends on its own rules for the TRN and the number of fields.

Real data connections may also cut a frame into pieces, and the device has a buffer that collects a frame up to its ETX. A fourth value on line 1 gives the largest block for "R" answers. The frame above is 24 bytes long, so a block size of 10 gives blocks of 10, 10 and 4 bytes. A value that is missing, unreadable, zero or negative means one block, so a three-value line 1 remains valid. readOptions reads only the first three values, which leaves the fourth free for this target.

Some field contents need care. An STX or ETX inside the fields would break the framing, so both become blanks before anything is counted. Fields without a slash are treated as a lone TRN, which gives a correct LEN and checksum but too few fields, and the parser may rightly call that a layout fault. LEN has five digits, so the fields are cut at 99990 characters; otherwise a huge input would get a six-digit LEN that miscounts by one and trip a check for no good reason.

Because the target now knows what the frame says, it can check more than the range of Trn and Error. For such a frame the parser must see STX and must not report a missing STX, a wrong length or a wrong checksum. A Trn other than -1 must equal the first field, Result may be set only when the third field is "R", and Ack and Nack only for "A" and "N" in the fifth. I state these last checks in one direction because a layout fault may leave the members at their defaults.

The checks on the session itself stay in force, so results still may not outnumber the frames sent. Useful seeds for the corpus are an ACK, a NACK with an error code, fields with no slash, and a split text answered in one-byte blocks. They should pin down that such answers pass the parser's framing checks and that the device copes with them whole and in pieces.

@@ -1,13 +1,16 @@
 // libFuzzer target: the UCP device's result frames, read on their own and by the device on a
 // fake call. The input is a script, one line each:
-//   line 1   "<MaxLength> <AutoSplitting 0|1> <messages>" (what does not read is left as is)
+//   line 1   "<MaxLength> <AutoSplitting 0|1> <messages> <block size>" (what does not read is
+//            left as is; without a block size above 0 an "R" result arrives in one block)
 //   line 2   the message text (UTF-8); every message of the call sends it
 //   then     "D<bytes>" a data block from the centre, "T" the answer timer expires,
-//            "X" the call ends from outside, "C" a new call is up.
+//            "X" the call ends from outside, "C" a new call is up,
+//            "R<fields>" a result from the centre, written without LEN and checksum
+//            ("R00/R/51/A//ok"): it arrives well framed, in blocks of at most the block size.
 // The call is up after line 2. Checks: every frame sent is well-formed (STX, LEN, fields,
 // checksum, ETX); the parts of a message put together give its filtered text; no part is
 // longer than MaxLength; a result is reported only for a frame that went out; nothing is sent
-// after the device asked to clear the call.
+// after the device asked to clear the call; the parser reads an "R" result as its fields say.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,62 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
+// What LEN (five digits), two slashes and the checksum add to the fields of an "R" line.
+constexpr qsizetype ADDED = 9;
+
+// The checksum field for the characters from after STX up to the last slash.
+QByteArray checksum(const QByteArray &body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += quint8(c);
+    return QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// The whole frame for the fields of an "R" line. STX and ETX among them become blanks, and they
+// are cut to what five digits of LEN can count.
+QByteArray sealFrame(QByteArray fields)
+{
+    fields.truncate(99999 - ADDED);
+    fields.replace(STX, ' ');
+    fields.replace(ETX, ' ');
+    const qsizetype trnEnd = fields.contains('/') ? fields.indexOf('/') : fields.size();
+    const QByteArray len = QByteArray::number(fields.size() + ADDED).rightJustified(5, '0');
+    const QByteArray body = fields.left(trnEnd) + '/' + len + fields.mid(trnEnd) + '/';
+    return STX + body + checksum(body) + ETX;
+}
+
+// Checks what the parser reads from a sealed frame against the fields in it.
+void checkSealed(const QByteArray &frame)
+{
+    const QList<QByteArray> fields = frame.mid(1, frame.size() - 2).split('/');
+    const TUcpResult r = TUCPDevice::ParseResult(frame);
+    FUZZ_CHECK(r.Stx && r.Fault != TUcpFault::NoStx);
+    FUZZ_CHECK(r.Fault != TUcpFault::Length && r.Fault != TUcpFault::Checksum);
+    FUZZ_CHECK(r.Trn == -1 || r.Trn == fields.value(0).toInt());
+    FUZZ_CHECK(!r.Result || fields.value(2) == "R");
+    FUZZ_CHECK(!r.Ack || fields.value(4) == "A");
+    FUZZ_CHECK(!r.Nack || fields.value(4) == "N");
+}
+
+// The script with every "R" line turned into the "D" lines its frame arrives in.
+QList<QByteArray> sealResults(const QList<QByteArray> &lines, qsizetype blockSize)
+{
+    QList<QByteArray> script = lines.mid(0, 2);
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith('R')) {
+            script.append(lines.at(i));
+            continue;
+        }
+        const QByteArray frame = sealFrame(lines.at(i).mid(1));
+        checkSealed(frame);
+        const qsizetype step = blockSize > 0 ? blockSize : frame.size();
+        for (qsizetype at = 0; at < frame.size(); at += step)
+            script.append('D' + frame.mid(at, step));
+    }
+    return script;
+}
+
 // Checks one sent frame and returns the message text it carries (IA5 hex decoded).
 QByteArray checkFrame(const QByteArray &frame, int maxLength)
 {
@@ -38,10 +97,7 @@
     FUZZ_CHECK(fields.size() == 38);
     FUZZ_CHECK(fields[1].toInt() == inner.size());
     FUZZ_CHECK(fields[2] == "O" && fields[3] == "51");
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < inner.size() - 2; ++i)
-        sum += quint8(inner[i]);
-    FUZZ_CHECK(fields[37] == QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0'));
+    FUZZ_CHECK(fields[37] == checksum(inner.chopped(2)));
     const QByteArray hex = fields[4 + 20];
     FUZZ_CHECK(HexEncode(QByteArray::fromHex(hex)) == hex);
     const QByteArray text = QByteArray::fromHex(hex);
@@ -70,7 +126,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QList<QByteArray> lines = bytes.split('\n');
     Session s;
-    s.readOptions(lines.value(0).split(' '));
+    const QList<QByteArray> options = lines.value(0).split(' ');
+    s.readOptions(options);
+    const int blockSize = options.value(3).toInt(); // 0 when it does not read
     s.text = QString::fromUtf8(lines.value(1));
 
     s.device.Originator = QStringLiteral("41");
@@ -89,6 +147,6 @@
         FUZZ_CHECK(r.Trn >= -1 && r.Error >= -1 && (!r.Ack || r.Error == 0));
     }
 
-    playCallScript(lines, s);
+    playCallScript(sealResults(lines, blockSize), s);
     return 0;
 }
